On processors with the carry-less multiply instruction, a checksum over a long buffer (256 bytes or more) still finishes in the look-up tables. The last folded block and the bytes left after it both go through them. The first such call therefore fills 24 KiB of tables on the heap, and each later call pulls part of them back into the cache for a handful of bytes.

Long buffers on these processors should be checksummed from start to finish without the tables. Every result must stay bit for bit the same, and processors without the instruction must behave as they do now.

ClmulUpdate does its main work in vector registers, but it does not finish there. It stores the last folded block into a 16-byte array and calls SliceUpdate twice: once over that array from register 0, and once over the count bytes that remain at p. Both calls are table code, so a path that exists to avoid table look-ups still depends on them at the end of each buffer.

This costs two things. The first long checksum in a process has to make the tables, and the header comment puts them at 24 KiB and a few microseconds. After that, each call reads parts of them for at most 31 bytes of input, which can push the caller's own data out of the first-level cache. Neither cost is large, but both are paid for work that the multiply instruction can do itself.

The callers make this the usual case. The backup, the build tools, the version check and the container checksum all feed CrcUpdate from block buffers, so most calls are probably long ones. A process that only sees long blocks on such a processor would then never need the tables.

Two pieces are missing: a way to absorb a tail shorter than 16 bytes, and a way to bring a 128-bit block down to the 32-bit register. I take them separately, as JoinTail and ReduceBlock, because the first is about byte positions and the second is pure arithmetic modulo P.

For the tail, the block x followed by count bytes is a message of 16 + count bytes. Its last 16 bytes can serve as the new block, and the count bytes in front of them lie exactly 128 bits earlier, so the existing Fold with k128 carries them over. Those front bytes must sit at the end of their own 128-bit block with zeros before them, and leading zeros do not affect a remainder when the register starts at 0.

A 48-byte buffer gives both blocks without any shuffling: 16 zero bytes, then x, then the tail. Loading at buffer + count yields the zeros followed by the first count bytes of x, and loading at buffer + 16 + count yields the rest of x followed by the tail. A byte shuffle instruction would avoid the trip through memory, but it needs SSSE3, while LH_CLMUL_TARGET asks only for sse2 and pclmul. The detection would then probably have to change as well, and for one step per buffer I don't think that is worth it.

For the reduction, the register after the block is the block times x^32 mod P. One multiplication by x^96 mod P folds the first 64 bits and leaves 96 bits. A second by x^64 mod P folds the next 32 bits and leaves 64. A Barrett step with floor(x^64 / P) then removes the upper half of what is left. That makes four multiplications and no loop.

The constants should come from the polynomial, as the header comment promises for the existing ones. PowerMod already performs the long division of x^n by P but discards the quotient. I turn it into DividePower, which returns both the quotient and the remainder, so FoldConstant takes the remainder and the Barrett constant takes the quotient for n = 64. For large n the quotient loses its high bits in a 64-bit integer. That does no harm, because only the n = 64 quotient is used, and it has 33 bits.

The bit order needs care. FoldConstant reflects 32 bits and shifts left by one. P and the quotient both have an x^32 term, which belongs in bit 0 after that shift, so each gets an explicit low 1. A static_assert fixes the three new values at 0x163CD6124, 0x1DB710641 and 0x1F7011641, so a slip in the division or the reflection stops the build.

Take a last block of fifteen zero bytes and then 0x80, with nothing after it. Today the array goes through the tables from register 0. The zeros leave the register at 0, and 0x80 moves down to bit 0 in seven steps and picks up the polynomial in the eighth, which gives 0xEDB88320. In ReduceBlock the two folds only move that bit down to bit 31 of the low word. The masked quotient is then 0x80000000, and multiplying it by 0x1DB710641 leaves 0xEDB88320 in the second word, which is the value returned.

Now take a buffer of 271 bytes. The first 64 are loaded, three steps of 64 consume 192 more, and 15 remain, which is the longest possible tail. Today those 15 bytes follow the stored block through SliceUpdate. With JoinTail the first load, at offset 15, reads one zero and the first 15 bytes of x, and the second, at offset 31, reads the last byte of x and the 15 tail bytes. The second load ends at offset 47, inside the 48 bytes. A buffer of 256 bytes leaves no tail, so JoinTail is skipped and x goes straight to ReduceBlock.

I considered lowering the length at which CrcUpdate picks the vector path, since the finish no longer needs tables. That is a question of speed on short buffers which the code cannot answer, and the benchmark would have to settle it. I leave that limit alone, so shorter buffers still use the tables and still make them when the first one arrives.

The header comment has to follow. It says the tables are computed on the first call, and that the last folded 16 bytes go through the byte table. Neither will hold for long buffers on these processors. The tables themselves stay as they are, because the portable path and short buffers need them.

Tests should pin CrcUpdate against the reference byte loop for each tail length from 0 to 15, at lengths from 256 upwards, with several seeds and unaligned starts. The crc tests already compare both entry points with an expected value over seeds, offsets and lengths, so they probably reach these cases, but it is worth checking that the lengths cover all sixteen remainders above 256. A last block with a single bit set is a useful extra, because it isolates the reduction from the folding.

@@ -26,9 +26,9 @@
 // XORed in. The result is bit for bit the byte loop's (the tests keep that
 // loop as the reference).
 //
-// The tables are computed once, on the first call, from the polynomial rather
-// than compiled in: 24 KiB of constants would add an eighth to the installer,
-// and filling them takes a few microseconds.
+// The tables are computed once, on the first call that needs them, from the
+// polynomial rather than compiled in: 24 KiB of constants would add an eighth
+// to the installer, and filling them takes a few microseconds.
 //
 // On x86 processors with the carry-less multiply instruction (PCLMULQDQ,
 // since about 2010) long buffers take a faster path, chosen at run time by
@@ -38,11 +38,17 @@
 // carry-less products with the constants x^(D+32) and x^(D-32) mod P (in the
 // bit-reflected order of this CRC, shifted left by one, which absorbs the
 // one-bit offset of a reflected product). The constants are computed below
-// from the polynomial, not copied in. The last folded 16 bytes go through the
-// byte table, which leaves the same register as the whole message would.
+// from the polynomial, not copied in. A tail of less than 16 bytes is joined
+// to the last folded block: as many bytes as the tail has leave the front of
+// the block and are folded over 128 bits into the 16 bytes that then end the
+// message. The register is that last block times x^32 mod P, which two shorter
+// folds and a Barrett reduction give. So this path reads no tables, and a
+// process that only checksums long buffers on such a processor never makes
+// them.
 #include "base/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
 #define LH_CRC_CLMUL 1
@@ -200,12 +206,23 @@
 
 #ifdef LH_CRC_CLMUL
 
-// x^n mod P in the normal (unreflected) bit order, P = 0x104C11DB7.
-constexpr uint64_t PowerMod(int n) {
-    uint64_t r = 1;
+// x^n divided by P in the normal (unreflected) bit order, P = 0x104C11DB7.
+// Only the low 64 bits of the quotient are kept, which is all of it for n up
+// to 95; the remainder is exact for every n.
+struct TPowerDivision {
+    uint64_t quotient = 0;
+    uint64_t remainder = 1;
+};
+
+constexpr TPowerDivision DividePower(int n) {
+    TPowerDivision r;
     for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if ((r >> 32) != 0) r ^= 0x104C11DB7u;
+        r.quotient <<= 1;
+        r.remainder <<= 1;
+        if ((r.remainder >> 32) != 0) {
+            r.quotient |= 1u;
+            r.remainder ^= 0x104C11DB7u;
+        }
     }
     return r;
 }
@@ -217,7 +234,7 @@
 }
 
 // The folding constant for a distance of n bits.
-constexpr uint64_t FoldConstant(int n) { return Reflect32(PowerMod(n)) << 1; }
+constexpr uint64_t FoldConstant(int n) { return Reflect32(DividePower(n).remainder) << 1; }
 
 constexpr uint64_t kFold512Lo = FoldConstant(512 + 32);
 constexpr uint64_t kFold512Hi = FoldConstant(512 - 32);
@@ -226,6 +243,18 @@
 static_assert(kFold128Lo == 0x1751997D0u && kFold128Hi == 0x0CCAA009Eu,
               "folding constants of the reflected CRC-32 polynomial");
 
+// For bringing the last block down to the register: the constants of the two
+// shorter folds, then P itself and floor(x^64 / P) for the Barrett step. These
+// last two have 33 bits; their x^32 term goes into bit 0, which the shift by
+// one leaves free.
+constexpr uint64_t kReduce96 = FoldConstant(96);
+constexpr uint64_t kReduce64 = FoldConstant(64);
+constexpr uint64_t kBarrettPolynomial = (static_cast<uint64_t>(kPolynomial) << 1) | 1u;
+constexpr uint64_t kBarrettQuotient = (Reflect32(DividePower(64).quotient) << 1) | 1u;
+static_assert(kReduce64 == 0x163CD6124u && kBarrettPolynomial == 0x1DB710641u &&
+                  kBarrettQuotient == 0x1F7011641u,
+              "reduction constants of the reflected CRC-32 polynomial");
+
 bool HasClmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -245,6 +274,37 @@
 // Low half times the low constant, high half times the high one.
 LH_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The folded block x followed by the count bytes at p (1 to 15 of them), as
+// one block again. The buffer holds 16 zero bytes, x and the tail. The block
+// at count is the first count bytes of x behind zeros, which do not change a
+// remainder; it lies 128 bits before the block at 16 + count, the last 16
+// bytes of the message.
+LH_CLMUL_TARGET inline __m128i JoinTail(__m128i x, const uint8_t* p, size_t count, __m128i k128) {
+    uint8_t buffer[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 16), x);
+    std::memcpy(buffer + 32, p, count);
+    return _mm_xor_si128(Fold(Load(buffer + count), k128), Load(buffer + 16 + count));
+}
+
+// The register after the block x, started from 0: x * x^32 mod P.
+LH_CLMUL_TARGET inline uint32_t ReduceBlock(__m128i x) {
+    const __m128i folds =
+        _mm_set_epi64x(static_cast<long long>(kReduce64), static_cast<long long>(kReduce96));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettQuotient),
+                                           static_cast<long long>(kBarrettPolynomial));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // The first 64 bits fold into the rest, which leaves 96 bits; then the
+    // first 32 of those, which leaves 64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, folds, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), folds, 0x10),
+                      _mm_srli_si128(x, 4));
+    // Barrett: the first 32 bits times floor(x^64 / P) give the multiple of P
+    // that cancels them. What it leaves in the second 32 bits is the register.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
 }
 
 // Needs count >= 64. The stack is realigned on entry: 32-bit Windows only
@@ -277,9 +337,8 @@
         p += 16;
         count -= 16;
     }
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return SliceUpdate(SliceUpdate(0, last, 16), p, count);
+    if (count > 0) x = JoinTail(x, p, count, k128);
+    return ReduceBlock(x);
 }
 
 #endif
